The settings page tests are harder to read and maintain than they should be. The two layout tests build the page by hand because the shared way of making one has a fixed size, and they spell out the same position arithmetic several times. The long sentence about a key kept only in the .env file is written out in two tests, so a wording change has to be made twice. The smallest-window test also buries a whole keyboard walk inside its nested loops. Please remove this repetition and make that test easier to follow, keeping every check and failure message.

The page() helper makes a settings page and hands it to keep() at a fixed QSize(1000, 800). The two layout tests need other sizes, so they bypass it: each calls makeSettingsPage() itself and then keep(p, size). That is the same pair of steps as in page(), with only the size differing. The fixed size is the whole reason for the copies.

The position arithmetic has the same problem. The column test builds a rectangle for the tiles from mapTo() and size(), builds another for the pane's column, and maps the title's origin once more. The smallest-window test has a local lambda, placed, that does the same against the viewport. All of them answer one question: where does this widget stand inside that ancestor?

The third repetition is text. The test that saves a key and switches panes builds the sentence from the provider's name, a literal and keyringLockedText(), and the screenshot test builds it again. The two literals are split at different points, but they join to the same string. If the application rewords the sentence, the save test fails and gets corrected, while the screenshot could go on showing the old wording without any check noticing.

The last point is structure rather than repetition. The smallest-window test loops over window sizes, then over panes, and inside that it runs a loop of up to 200 Tab presses with its own counters, its own lambda and its own closing checks. The scroll checks before it share only a few values with it: the page, the tab, the name used in messages, and whether the pane is at least as tall as the viewport.

For the size, I give page() a parameter that defaults to QSize(1000, 800). Calls without an argument get the page they get today, and the layout tests pass their own size. A second helper for sized pages would leave two ways to do one thing. Ownership does not change either, because keep() still stores the widget in views, so the reference stays valid until views is cleared at the end of each size.

For positions, I add a static placedIn() that takes the ancestor and the widget and returns a QRect. The column test calls it directly with the page as ancestor. In the smallest-window test I keep the short placed lambda and let it forward to placedIn() with the viewport, because that test asks about the viewport several times and the short name reads well there.

For the sentence, a static keyOnlyInEnvFileText() returns the full text for the provider both tests use. It takes no parameter, since both pass the same provider id and an argument would have only one value. The save test still compares the application's note with text built on the test side, so the check keeps its independence from the code that produces the note.

One call to makeSettingsPage() stays in the screenshot lambda, and that is deliberate. The function that runs the lambda wraps the returned widget in its own unique_ptr, so going through page() would give the widget two owners and it would be deleted twice. The only thing that changes there is where the note's text comes from.

The keyboard walk becomes a void fixture method, expectTabRoundInView(). It takes the page, the tab to start from, a flag for a tall pane and the name for messages. It reads the scroll area and the shown pane from the page itself, since both can be found from it. Returning the counters for the test to check would only move half of the walk, and the closing checks belong with the loop that fills the counters.

The trap in this move is how ASSERT_TRUE behaves. It returns from the function it stands in, so inside a helper it no longer ends the test. Suppose the tab cannot take the focus: today the test stops at that pane, but with a bare helper call it would go on to the next pane and pile up confusing failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop, while a failed EXPECT still lets the test continue as it does now.

As an example for the visibility rule, take a viewport 644 pixels high and a focused button 40 pixels high. With its top at 630, the button is not fully contained, so the check keeps waiting for the page to scroll. With its top at 600, it ends inside the viewport and the check passes. A control 700 pixels high only has to intersect the viewport. The present lambda and the one in the helper give the same answer in all three cases, because both compare the same rectangle with the same viewport.

For the column test, take the short window, QSize(1110, 420). Today the test creates the widget, keeps it at that size and computes a QRect from the column's origin mapped to the page and the column's size. With page(size) and placedIn(&p, surface->columnWidget()) the widget has the same size and the rectangle comes from the same two values. The comparisons of left() and width() against the tiles therefore see the same numbers.

The tall-pane flag deserves a look. The test presently evaluates need >= viewport->height() again after the walk, whereas the flag is computed before it. The value need is a constant, and the window is not resized during the walk, so the viewport height should be the same at both moments. The message about Tab never scrolling still appears only for a pane at least as tall as the viewport, and the name in front of it still carries the window width and the pane.

No new test case is called for, because these are the tests and the behaviour they pin down is unchanged. What matters is that each expectation survives with its bound: 200 presses at most, at least one stop inside the pane, the focus back on the starting tab, and some scrolling for a tall pane. The failure messages keep their wording as well. The one visible difference is that a failure in the walk is reported at a line in the fixture, which the name in the message makes up for.

@@ -32,10 +32,9 @@
 class SettingsPageTest : public SettingsFixture
 {
 protected:
-    QWidget &page()
-    {
-        QWidget *p = makeSettingsPage(*state, *auth, nullptr);
-        return keep(p, QSize(1000, 800));
+    QWidget &page(QSize size = QSize(1000, 800))
+    {
+        return keep(makeSettingsPage(*state, *auth, nullptr), size);
     }
     SettingsView *view(QWidget &p) { return p.findChild<SettingsView *>(); }
     OverlayScrollArea *pageScroll(QWidget &p) { return p.findChild<OverlayScrollArea *>(QStringLiteral("pageScroll")); }
@@ -57,6 +56,52 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the pane scrolls " << surface->verticalScrollBar()->maximum()
                                              << " px on its own";
+    }
+    // Where `widget` stands in `ancestor`, which holds it.
+    static QRect placedIn(const QWidget *ancestor, const QWidget *widget)
+    {
+        return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+    }
+    // Tabs from `tab`, the shown pane's, through the page and round to it again: each control the focus lands on
+    // comes into view (all of it, where it fits), and a pane taller than the page scrolls on the way.
+    void expectTabRoundInView(QWidget *p, QPushButton *tab, bool tallPane, const std::string &name)
+    {
+        QWidget *shown = view(*p)->pane();
+        QWidget *viewport = pageScroll(*p)->viewport();
+        QScrollBar *bar = pageScroll(*p)->verticalScrollBar();
+        bar->setValue(0);
+        ASSERT_TRUE(focusByKeyboard(tab)) << name;
+        settleFocusChain(p);
+        int paneStops = 0;
+        int deepest = 0;
+        for (int press = 0; press < 200; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget *at = QApplication::focusWidget();
+            ASSERT_TRUE(at) << name;
+            const auto inView = [&] {
+                const QRect r = placedIn(viewport, at);
+                return r.height() <= viewport->height() ? viewport->rect().contains(r) : r.intersects(viewport->rect());
+            };
+            EXPECT_TRUE(test::eventually(inView))
+                << name << ": " << focusName().toStdString() << " stays out of view at "
+                << placedIn(viewport, at).top() << " of " << viewport->height();
+            deepest = std::max(deepest, bar->value());
+            if (at == tab)
+                break;
+            paneStops += shown->isAncestorOf(at) ? 1 : 0;
+        }
+        EXPECT_EQ(QApplication::focusWidget(), tab) << name << ": Tab never came round";
+        EXPECT_GE(paneStops, 1) << name;
+        if (tallPane) {
+            EXPECT_GT(deepest, 0) << name << ": Tab through a pane taller than the page never scrolled";
+        }
+    }
+    // What the Models pane tells when the locked keyring did not keep the key of the provider just connected.
+    static QString keyOnlyInEnvFileText()
+    {
+        return ProviderOption::lookup(QStringLiteral("zai_coding")).name
+               + QStringLiteral(" is active, but its key is only in the .env file: the keyring did not keep it. ")
+               + keyringLockedText();
     }
     int paneLogLines() const
     {
@@ -284,27 +329,24 @@
         // The default window less the sidebar, and a short one that makes every pane scroll.
         for (const QSize size : {QSize(1110, 800), QSize(1110, 420)}) {
             const std::string where = "zoom " + std::to_string(zoom) + ", " + std::to_string(size.height()) + " high";
-            QWidget *p = makeSettingsPage(*state, *auth, nullptr);
-            keep(p, size);
-            auto *title = p->findChild<QLabel *>(QStringLiteral("pageTitle"));
+            QWidget &p = page(size);
+            auto *title = p.findChild<QLabel *>(QStringLiteral("pageTitle"));
             ASSERT_TRUE(title);
-            EXPECT_EQ(title->mapTo(p, QPoint(0, 0)).x(), margin) << where;
-            QWidget *tiles = p->findChild<QWidget *>(QStringLiteral("settings.tiles"));
-            const QRect tilesAt(tiles->mapTo(p, QPoint(0, 0)), tiles->size());
+            EXPECT_EQ(placedIn(&p, title).x(), margin) << where;
+            const QRect tilesAt = placedIn(&p, p.findChild<QWidget *>(QStringLiteral("settings.tiles")));
             int scrolling = 0;
             for (SettingsPane pane : SettingsPanes::all()) {
                 const std::string name = where + ", " + SettingsPanes::rawValue(pane).toStdString();
                 state->setSettingsPane(pane);
                 QApplication::processEvents();
-                SettingsSurface *surface = surfaceOf(view(*p)->pane());
+                SettingsSurface *surface = surfaceOf(view(p)->pane());
                 ASSERT_TRUE(surface) << name;
                 EXPECT_TRUE(paneLaidOut(surface)) << name;
-                QWidget *column = surface->columnWidget();
-                const QRect columnAt(column->mapTo(p, QPoint(0, 0)), column->size());
+                const QRect columnAt = placedIn(&p, surface->columnWidget());
                 EXPECT_EQ(columnAt.left(), tilesAt.left()) << name;
                 EXPECT_EQ(columnAt.width(), tilesAt.width()) << name;
                 // The page scrolls as one, the pane with it.
-                scrolling += pageScroll(*p)->overlayBar()->isVisible() ? 1 : 0;
+                scrolling += pageScroll(p)->overlayBar()->isVisible() ? 1 : 0;
             }
             if (size.height() < 500) {
                 EXPECT_GE(scrolling, 3) << where << ": the short page should make most panes scroll";
@@ -327,15 +369,14 @@
     UiScale::setForTesting(2.0);
     for (const QSize size : {QSize(794, 644), QSize(829, 644)}) {
         const int width = size.width();
-        QWidget *p = makeSettingsPage(*state, *auth, nullptr);
-        keep(p, size);
+        QWidget *p = &page(size);
         OverlayScrollArea *scroll = pageScroll(*p);
         ASSERT_TRUE(scroll);
         QWidget *viewport = scroll->viewport();
         QScrollBar *bar = scroll->verticalScrollBar();
         QWidget *title = p->findChild<QLabel *>(QStringLiteral("pageTitle"));
         QWidget *tiles = p->findChild<QWidget *>(QStringLiteral("settings.tiles"));
-        const auto placed = [&](QWidget *w) { return QRect(w->mapTo(viewport, QPoint(0, 0)), w->size()); };
+        const auto placed = [&](QWidget *w) { return placedIn(viewport, w); };
         int tallPanes = 0;
         for (SettingsPane pane : SettingsPanes::all()) {
             const QString raw = SettingsPanes::rawValue(pane);
@@ -374,35 +415,9 @@
                 p->grab().save(out + QStringLiteral("/settings-page-200-smallest-top.png"));
             }
 
-            // The keyboard: Tab from the tabs through the pane and round to the tabs again; each control it
-            // lands on comes into view (all of it, where it fits), scrolling down through the pane and back up.
-            bar->setValue(0);
+            // The keyboard, from the pane's tab down through the pane and back up.
             auto *tab = p->findChild<QPushButton *>(QStringLiteral("settings.picker.") + raw);
-            ASSERT_TRUE(focusByKeyboard(tab)) << name;
-            settleFocusChain(p);
-            int paneStops = 0;
-            int deepest = 0;
-            for (int press = 0; press < 200; ++press) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                QWidget *at = QApplication::focusWidget();
-                ASSERT_TRUE(at) << name;
-                const auto inView = [&] {
-                    const QRect r = placed(at);
-                    return r.height() <= viewport->height() ? viewport->rect().contains(r) : r.intersects(viewport->rect());
-                };
-                EXPECT_TRUE(test::eventually(inView))
-                    << name << ": " << focusName().toStdString() << " stays out of view at " << placed(at).top()
-                    << " of " << viewport->height();
-                deepest = std::max(deepest, bar->value());
-                if (at == tab)
-                    break;
-                paneStops += shown->isAncestorOf(at) ? 1 : 0;
-            }
-            EXPECT_EQ(QApplication::focusWidget(), tab) << name << ": Tab never came round";
-            EXPECT_GE(paneStops, 1) << name;
-            if (need >= viewport->height()) {
-                EXPECT_GT(deepest, 0) << name << ": Tab through a pane taller than the page never scrolled";
-            }
+            ASSERT_NO_FATAL_FAILURE(expectTabRoundInView(p, tab, need >= viewport->height(), name));
         }
         EXPECT_GE(tallPanes, 3) << width << " wide: most panes should be taller than the page at this size";
         views.clear();
@@ -459,10 +474,7 @@
 
     secrets->failNextCalls(1, SecretStoreError{SecretStoreError::Kind::locked, 2, {}});
     secrets->releaseCalls();
-    const QString told = ProviderOption::lookup(QStringLiteral("zai_coding")).name
-                         + QStringLiteral(" is active, but its key is only in the .env file: the keyring did not keep "
-                                          "it. ")
-                         + keyringLockedText();
+    const QString told = keyOnlyInEnvFileText();
     ASSERT_TRUE(test::eventually([&] { return v->elsewhereNote()->isVisible(); }))
         << "the outcome is told nowhere the user is";
     EXPECT_EQ(v->elsewhereNote()->text(), QStringLiteral("Models: ") + told);
@@ -490,12 +502,7 @@
     state->setSettingsPane(SettingsPane::support);
     shootAround(QStringLiteral("settings-page-elsewhere-note"), [&] {
         QWidget *p = makeSettingsPage(*state, *auth, nullptr);
-        state->setSettingsNote({SettingsPane::models,
-                                ProviderOption::lookup(QStringLiteral("zai_coding")).name
-                                    + QStringLiteral(" is active, but its key is only in the .env file: the keyring "
-                                                     "did not keep it. ")
-                                    + keyringLockedText(),
-                                false});
+        state->setSettingsNote({SettingsPane::models, keyOnlyInEnvFileText(), false});
         return p;
     });
 }
